When two pictures differ, `image_diff` names only the single worst absolute and the single worst relative difference of the whole picture. Nobody can tell from that whether one channel is off or all of them, or how many values exceed MAX_RELATIVE. Please have it also report, for each channel that differs, the same figures and the number of values beyond the limit, after the existing line.

The positions it prints must be trustworthy too. A value that is NaN in only one picture should count as an infinite absolute difference, and pictures differing only in the sign of zeros should point at such a zero. Exit codes stay as they are.

The tool walks both pixel arrays once and keeps three things: a count in `differing`, and one `Worst` each for the absolute and the relative difference. If anything differs, it prints a single line with that count and the two worst places. For a cross-platform check this is thin. A picture where only alpha drifts and a picture where every channel drifts can give nearly the same line, and one outlier looks the same as thousands of values over the limit.

The index already tells me the channel, because the pixels are interleaved: `i` modulo the channel count. So I can collect the same figures per channel in the same pass, without a second walk. I gather the count, the number of values beyond the limit and the two `Worst` records into a small struct, `Differences`. I keep one of these for the whole picture and one per channel, and each differing value updates both its channel's record and the total.

Running the comparison again for each channel would also work, but it would repeat the rules for skipping equal values and for computing `d` and `r`, or force them into yet another function. Deriving the total by merging the channels afterwards would need a rule for ties, since the present line names the first value in file order that reaches the maximum. Updating both records inside the loop keeps that order without extra thought.

The existing maximum for the absolute difference has a flaw that I do not want to copy into the channel figures. When exactly one value is NaN, `d` is NaN, and `!(d <= absolute.value)` stores it. The comparison with the stored NaN is then false for any `d`, so the next difference replaces it, however small it is, and the maximum starts over from there. The relative side does not suffer from this, because `r` becomes `INFINITY` when `d` is not finite. I give `d` the same treatment: NaN on one side yields `INFINITY`, and `r` still follows from its own expression.

Take a picture of 2 x 1 pixels with three channels, with NaN against 1.0 at index 2 and 0.25 against 0.5 at index 4, all else equal. Today the line says `max abs 0.25 at (1, 0) channel 1`, next to `max rel inf at (0, 0) channel 2`. With the new lines it says `max abs inf at (0, 0) channel 2`, and the relative part is the same. Two lines follow: channel 1 has one differing value with a max abs of 0.25 and a max rel of 0.5, and channel 2 has one with both figures infinite. Each shows one value beyond the default limit, and the exit code is 1 before and after.

The other doubtful case is 0.0 against -0.0. `memcmp` tells them apart, so the value counts as differing, but `d` and `r` are both 0 and neither maximum moves from its initial 0 at index 0. If the only difference in that same picture is such a pair at index 5, the present line points at `(0, 0) channel 0`, where the pictures agree. Per channel this would be worse, since the line for channel 2 would name a place in channel 0. Recording the first differing value unconditionally solves it: the line then points at `(1, 0) channel 2`, with 0 against -0. The exit code is still 0 under the default limit.

The count beyond the limit uses `r <= limit` and treats everything else as beyond, which is the test that the final return applies to the worst relative value. The return can therefore simply ask whether the total has any value beyond the limit. This gives the same exit code, also for an infinite limit, a negative one or a NaN one, and the printed counts cannot contradict it.

The formatting of the figures moves into one function, `print`, that serves the whole picture and each channel. The existing line keeps its wording, and the channel lines come after it, indented, so a script that reads the first line still finds what it expects. A channel with no differing value gets no line, and the bit-identical result prints nothing more than today. The usage comment at the top has to mention the channel lines and the NaN rule. `<vector>` becomes a direct include, since the file now names `std::vector` itself.

A test should pin down the two small pictures above, including the exit codes. It should also cover a picture with several small differences in one channel, of which only some exceed an explicit MAX_RELATIVE, so that the two counts come out different. A value exactly at the limit must not count as beyond it.

@@ -1,6 +1,8 @@
 // image_diff A B [MAX_RELATIVE]: compares two pictures value by value, as
 // the cross-platform checks need: bit-identical, or the largest absolute and
-// relative differences and where they are. Exits 0 when the pictures have
+// relative differences and where they are, for the whole picture and then for
+// each channel that differs, with how many values are beyond MAX_RELATIVE.
+// NaN in one picture only is an infinite difference. Exits 0 when the pictures have
 // the same shape and no value differs by more than MAX_RELATIVE (default
 // 1e-6) relative to the larger of the two, 1 otherwise, 2 when a file
 // cannot be read.
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,24 @@
     const std::size_t pixel = index / std::size_t(image.channels);
     std::snprintf(text, size, "(%zu, %zu) channel %zu", pixel % std::size_t(image.width),
                   pixel / std::size_t(image.width), index % std::size_t(image.channels));
+}
+
+// What differs in the whole picture or in one channel of it.
+struct Differences {
+    std::size_t count = 0;
+    std::size_t beyond = 0; // those by more than MAX_RELATIVE
+    Worst absolute, relative;
+};
+
+void print(const host::image::Image& a, const host::image::Image& b, const Differences& found)
+{
+    const std::size_t i = found.absolute.index, j = found.relative.index;
+    char at[96], atRelative[96];
+    where(a, i, at, sizeof at);
+    where(a, j, atRelative, sizeof atRelative);
+    std::printf("%zu differ; max abs %.3g at %s (%.9g vs %.9g); max rel %.3g at %s (%.9g vs %.9g)\n", found.count,
+                found.absolute.value, at, double(a.pixels[i]), double(b.pixels[i]), found.relative.value, atRelative,
+                double(a.pixels[j]), double(b.pixels[j]));
 }
 
 } // namespace
@@ -48,32 +69,36 @@
         return 1;
     }
 
-    std::size_t differing = 0;
-    Worst absolute, relative;
+    Differences total;
+    std::vector<Differences> channels(std::size_t(a.channels));
     for (std::size_t i = 0; i < a.pixels.size(); ++i) {
         const float x = a.pixels[i], y = b.pixels[i];
         if (std::memcmp(&x, &y, sizeof x) == 0 || (std::isnan(x) && std::isnan(y)))
             continue;
-        ++differing;
-        const double d = std::fabs(double(x) - double(y));
+        const double d = std::isnan(x) || std::isnan(y) ? INFINITY : std::fabs(double(x) - double(y));
         const double scale = std::fmax(std::fabs(double(x)), std::fabs(double(y)));
         const double r = std::isfinite(d) ? (scale > 0.0 ? d / scale : 0.0) : INFINITY;
-        if (!(d <= absolute.value))
-            absolute = {d, i};
-        if (!(r <= relative.value))
-            relative = {r, i};
+        for (Differences* seen : {&total, &channels[i % channels.size()]}) {
+            const bool first = seen->count++ == 0; // 0 against -0 differs by 0
+            seen->beyond += r <= limit ? 0 : 1;
+            if (first || !(d <= seen->absolute.value))
+                seen->absolute = {d, i};
+            if (first || !(r <= seen->relative.value))
+                seen->relative = {r, i};
+        }
     }
     std::printf("%s vs %s: %d x %d x %d, %zu values: ", argv[1], argv[2], a.width, a.height, a.channels,
                 a.pixels.size());
-    if (differing == 0) {
+    if (total.count == 0) {
         std::printf("bit-identical\n");
         return 0;
     }
-    char at[96], atRelative[96];
-    where(a, absolute.index, at, sizeof at);
-    where(a, relative.index, atRelative, sizeof atRelative);
-    std::printf("%zu differ; max abs %.3g at %s (%.9g vs %.9g); max rel %.3g at %s (%.9g vs %.9g)\n", differing,
-                absolute.value, at, double(a.pixels[absolute.index]), double(b.pixels[absolute.index]), relative.value,
-                atRelative, double(a.pixels[relative.index]), double(b.pixels[relative.index]));
-    return relative.value <= limit ? 0 : 1;
+    print(a, b, total);
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        if (channels[c].count == 0)
+            continue;
+        std::printf("  channel %zu, %zu beyond %g: ", c, channels[c].beyond, limit);
+        print(a, b, channels[c]);
+    }
+    return total.beyond == 0 ? 0 : 1;
 }
